Evaluating a finite element field through an evaluator on another basis is unreliable while FEM::optimize is on. valueFEM, derivativeFEM and hessianFEM recognise prepared data by element number alone. If both evaluators stand in the same element, the result is either a sum over the wrong basis functions or a recursion that never ends. Such evaluations should give the field's own value and derivatives, whichever evaluator came before. While FEM::optimize is on, the costly grid comparisons should not be repeated at each point, and redim with new storage or update must not leave an old comparison answer in use.

The three FEM routines share one test for whether their prepared data can be reused: cached_elm is compared with fe.getElmNo(), and unless FEM::optimize is off, a match means that precompute4interpolation is skipped. That function does more than gather coefficients, though. It also decides diff_bfg and diff_grid, which say whether fe uses the field's own basis and whether its grid is the same. Those two answers belong to the evaluator and not to the element number, so a match in the number says nothing about them.

The first failure is a wrong value. Take a 1D field with linear basis functions and the values 1 and 3 at the ends of element 5. A call of valueElm for element 5 gathers these two values, with cached_nbf equal to 2 and diff_bfg false. Now an evaluator with a quadratic basis on the same mesh stands at the midpoint of element 5. The number matches, so nothing is prepared, and valueFEM pairs the first two quadratic functions with 1 and 3. If the middle node is numbered 2, those functions are 0 and 1 there and the result is 3, although the field is 2 at the midpoint.

The second failure is worse and needs no earlier call. With a fresh field, the quadratic evaluator leads to precompute4interpolation, which sets cached_elm to 5 and diff_bfg to true. Because the mesh is the same, valueFEM goes on to valueElm, which moves the private evaluator to element 5 and comes back to valueFEM. The number is 5 again, so nothing is prepared, diff_bfg is still true, and valueElm is called once more. This has no end. derivativeFEM and hessianFEM fall back in the same way through derivativeElm and hessianElm.

An evaluator on a different grid usually escapes this, because the point search tends to find an element with another number. When the number happens to be the same, the recursion occurs there too. Turning FEM::optimize off avoids both failures, since everything is then prepared at each call, but that gives up the reuse that the normal integration loop depends on.

The reuse test therefore has to ask three things: is it the same element, were local values gathered, and does that suit the basis of this evaluator? For the field's own basis grid, the prepared data hold exactly when values were gathered. For another basis grid, they hold only if that grid is the one last compared, and if gathered values go with an equal basis or missing values with a different one. A basis grid that has not been compared yet always goes through precompute4interpolation first.

I put this test into one function in the unnamed namespace and call it from all three routines. A member function would need a declaration in the class, and the header should stay as it is. The free function can read cachedElement, cachedLocalValues and grid4basisFunc, which are public, and it receives cached_bfg and diff_bfg_last as arguments. Writing the longer condition three times would invite the three copies to drift apart.

In the quadratic example the first pass now finds nothing prepared and notes that the bases differ. The second pass arrives with the private evaluator, sees that no local values were gathered, and prepares again, this time for the field's own basis. That sets diff_bfg to false, so the pass ends in the ordinary sum with linear functions of one half each, and the result is 2. The earlier order, with valueElm first, also gives 2, because the quadratic basis grid is not the one last compared and so has to be prepared.

An alternative is to have precompute4interpolation return early when nothing has changed. I decided against it because the function is public and its documented effect is to gather. Code that calls it directly, and any check based on getNoGathers, may count on one gathering per call. So it keeps gathering whenever the basis is the field's own or an equal one, and the decision to skip it stays with the FEM routines.

The comparison memory needs attention as well. At present cached_bfg is overwritten on every call, also when fe is on the field's own basis. The fallback always ends with a gathering for the private evaluator, so the remembered grid is lost after each point, and both notEqual calls run again at the next one. With 10 elements of 4 points each on a different grid, that can mean 40 full comparisons of the bases and as many of the meshes, which defeats the purpose of diff_bfg_last.

I therefore write cached_bfg only when a comparison has really been made, and I keep diff_grid as part of the same answer instead of resetting it at each call. Those 40 evaluations then need one comparison of each kind. diff_grid is read only when diff_bfg is true, so an old value in it does no harm during evaluation on the field's own basis. With FEM::optimize off I compare every time, in keeping with the rule that nothing is reused in that mode. This makes an equal copy of the basis slower there, which I accept for a mode that gives up speed anyway.

An answer that lives longer must also be dropped at the right moments. Suppose an evaluator stands on an equal copy of the field's basis, so the answer is that they do not differ, and the field then gets new storage on another grid. The present code clears the element number but not cached_bfg, so the old answer can be taken for the new basis and the wrong functions are paired with the coefficients. reallocate and update both replace or refresh what the answer was about, so both now reset cached_bfg to a null pointer, and the next evaluator on another basis grid is compared afresh.

Basis grids are still recognised by address. If one is destroyed and another is created in the same place, the old answer is taken for it, as can already happen today between consecutive elements. Keeping the answer longer widens that window a little, but holding a reference to a foreign basis grid would need a new member, so I leave it.

One cost remains on the fallback path. At every point the foreign evaluator marks the coefficients as not gathered, and the private evaluator gathers them again, so two points in element 5 mean two gatherings. That is a copy of a handful of numbers beside moving the private evaluator, so it hardly matters. For an integration loop on the field's own basis nothing changes: there is one gathering per element while FEM::optimize is on.

Tests should use a linear field and a quadratic evaluator on the same mesh, and check the value 2 at the midpoint both on a fresh field and after valueElm in the same element. The gradient deserves the same check in both orders: 4 if the element has length 0.5. For the hessian it is enough that the call returns and gives zero. Another case should place the evaluator on a different grid where the point search finds the same element number. A last one should evaluate through an equal copy of the basis, call redim with a different grid, and compare the result with valuePt at the same point. getNoGathers should still rise by one per element in a plain loop.

@@ -25,6 +25,25 @@
   // uniform lattice.
   return g.isLattice() && g.hasUniformMesh();
 }
+
+// Whether what precompute4interpolation left in the field u still holds for fe. The element number
+// alone does not tell: two evaluators can stand in the same element with different basis
+// functions, and the private evaluator does so when it answers for an evaluator on another basis.
+// compared is the basis grid that u last compared with its own, and differs is the answer.
+bool stillPrepared(const FieldFE& u, const FiniteElement& fe, const BasisFuncGrid* compared,
+                   bool differs) {
+  // With FEM::optimize off nothing is reused.
+  if (!FEM::optimize || u.cachedElement() != fe.getElmNo())
+    return false;
+  // Without local values the last preparation was for a basis that differs from the field's own.
+  const bool gathered = u.cachedLocalValues() != nullptr;
+  const BasisFuncGrid& fb = fe.grid4basisFunc();
+  if (&fb == &u.grid4basisFunc())
+    return gathered;
+  // Gathered values serve an equal basis too, and their absence goes with one that differs. A
+  // basis grid that is not the one last compared has to be compared first.
+  return &fb == compared && gathered != differs;
+}
 } // namespace
 
 FieldFE::FieldFE() = default;
@@ -77,6 +96,9 @@
   // the grid itself.
   GridFE& g = const_cast<GridFE&>(grid);
   mesh.rebind(g);
+  // The remembered comparison was made with the old basis grid, so its answer may be wrong for the
+  // new one, and the next evaluator on another basis grid is compared again.
+  cached_bfg = nullptr;
   // A remembered element number would refer to the old grid, where the same number meant other
   // nodes.
   invalidate();
@@ -267,6 +289,9 @@
   if (made_own_bfg && bfnodes.ok())
     bfnodes->update();
   invalidate();
+  // The mesh or the basis grid may have changed in place, which makes the remembered comparison
+  // with another basis grid as outdated as the coefficients.
+  cached_bfg = nullptr;
   const int n = bfnodes.ok() ? bfnodes->getNoNodes() : 0;
   // The result true tells the caller that the length changed and the values have to be set again.
   if (nodal_values.ok() && nodal_values->size() != n) {
@@ -419,26 +444,25 @@
   cached_nbf = fe.getNoBasisFunc();
   mixed_mapping = fe.getElmDef().useMxMapping();
   diff_bfg = false;
-  diff_grid = false;
   const BasisFuncGrid& fb = fe.grid4basisFunc();
   if (&fb != bfnodes.getPtr()) {
-    // Another basis grid object: compared once, then remembered.
-    if (&fb != cached_bfg)
-      diff_bfg = bfnodes->notEqual(fb);
-    else
-      diff_bfg = diff_bfg_last;
-  }
-  cached_bfg = &fb;
-  // The full comparison of two basis grids runs when a new object turns up. For the following
-  // elements of the same loop this stored answer is taken instead.
-  diff_bfg_last = diff_bfg;
+    // Another basis grid object: the full comparisons run when it turns up, and the stored answers
+    // are taken for the following elements and points. They are kept while the field's own basis is
+    // evaluated in between, because the private evaluator does that at every point of an evaluator
+    // on another basis. With FEM::optimize off the comparisons run each time.
+    if (&fb != cached_bfg || !FEM::optimize) {
+      diff_bfg_last = bfnodes->notEqual(fb);
+      // The grids are compared to learn whether the element number and local point of fe also mean
+      // something in this mesh. With an equal basis nobody asks.
+      diff_grid = diff_bfg_last && mesh->notEqual(fb.grid(), 2, true);
+      cached_bfg = &fb;
+    }
+    diff_bfg = diff_bfg_last;
+  }
   // With another basis the functions of fe cannot be paired with these coefficients, so nothing is
-  // gathered. The grids are compared to learn whether the element number and local point of fe
-  // also mean something in this mesh.
-  if (diff_bfg) {
-    diff_grid = mesh->notEqual(fb.grid(), 2, true);
-    return;
-  }
+  // gathered.
+  if (diff_bfg)
+    return;
   ++gathers;
   if (local_values.size() != cached_nbf)
     local_values.redim(cached_nbf);
@@ -461,9 +485,10 @@
 }
 
 double FieldFE::valueFEM(const FiniteElement& fe, double) {
-  // Within one element the gathered coefficients are reused for all integration points. With
-  // FEM::optimize off they are gathered at every call.
-  if (cached_elm != fe.getElmNo() || !FEM::optimize)
+  // Within one element the gathered coefficients are reused for all integration points, as long as
+  // the evaluator has the basis they were gathered for. With FEM::optimize off they are gathered
+  // at every call.
+  if (!stillPrepared(*this, fe, cached_bfg, diff_bfg_last))
     precompute4interpolation(fe);
   if (!diff_bfg && mixed_mapping) {
     // Vector side elements: the basis functions under the mixed mapping, made at first use.
@@ -489,13 +514,16 @@
       s += n[i] * l[i];
     return s;
   }
+  // Both ways lead back to this function with the private evaluator. It has the field's own basis,
+  // for which nothing is gathered at this point, so the second pass gathers and ends in a sum
+  // above, also when the element number is the same.
   if (!diff_grid)
     return valueElm(fe.getElmNo(), fe.getLocalEvalPt());
   return valuePt(fe.getGlobalEvalPt(), -99999);
 }
 
 void FieldFE::derivativeFEM(Ptv0ddouble& grad, const FiniteElement& fe, double) {
-  if (cached_elm != fe.getElmNo() || !FEM::optimize)
+  if (!stillPrepared(*this, fe, cached_bfg, diff_bfg_last))
     precompute4interpolation(fe);
   if (diff_bfg) {
     if (!diff_grid)
@@ -542,7 +570,7 @@
 }
 
 void FieldFE::hessianFEM(Ptv0ddouble& hess, const FiniteElement& fe, double) {
-  if (cached_elm != fe.getElmNo() || !FEM::optimize)
+  if (!stillPrepared(*this, fe, cached_bfg, diff_bfg_last))
     precompute4interpolation(fe);
   if (diff_bfg) {
     if (!diff_grid)
